When the pointer goes onto a top-level item of the menu bar, the ItemDescription handler doesn't receive that item's Description, so text stored there can't reach a status line. Pointing at or pressing a newly hot bar item should report its description, and that text should be cleared when the pointer leaves the bar. Bar items with no description should raise the same events as today.

MenuItem has a Description that is meant to go out with ItemDescription, but the pointer code of the bar does not send it. When the hot item changes, MouseMove sends an empty text, sets hot_ and draws the item, and the description of the new item is not read. MouseDown can change hot_ as well and sends nothing at that point. TimerTick resets hot_ once the cursor is outside the widget, also without an event. A description stored on a top-level item is therefore lost to the handler on all three paths.

In MouseMove I send the description right after hot_ takes the new index and the h == 0 case has returned. The empty text has already gone out by then, so only a non-empty description needs a second call. Take hot_ at 0 and a move onto item 2, whose Description is "Edit commands". Today the handler gets "" and nothing else; with the change it gets "" and then "Edit commands". If item 2 has no description, it still gets the single "". I send before OpenFromPointer, so any text from the popup's own items comes later and replaces the bar's text.

MouseDown needs its own handling, because a press can arrive without a move before it, for example from a touch. A later move on the same item would not repair this, since that item is already hot. I could send an empty text and then the description, as MouseMove does, but that would add an event to presses on items that have no description. Instead I compare the item being left with the item being entered, and send the entered text only when one of the two has a description. With hot_ at 1, "File commands" on item 1 and nothing on item 2, a press on item 2 sends nothing today and sends "" with the change, which clears the stale text. A press on the item that is already hot sends nothing extra.

Once the bar reports descriptions, TimerTick has to clear them, or the last one stays in the status line after the cursor has left. I read whether the hot item has a description before hot_ becomes 0, and send the empty text after the timer has stopped. Sending it unconditionally would be shorter, but it would raise a new event for menus that don't use descriptions on the bar. TimerTick still returns early while menuOpen_ or keyMode_ is set, so an open menu keeps its text.

The handler is the program's own code and could rebuild the items, so I copy each description before passing it on. Tests should pin the exact event sequence for a move between two described items, a move onto an item without a description, a press with no earlier move, and the cursor leaving the bar. Keyboard navigation sets the hot item elsewhere, probably with its own announcements, and I leave it alone.

@@ -528,6 +528,11 @@
   }
   hot_ = h;
   if (h == 0) return;
+  // The empty text sent above has cleared the last description, so an item without one sends
+  // nothing more. This comes before the popup opens: what the popup's items send then follows it.
+  const MenuItem* entered = At(h);
+  const std::string description = entered ? entered->Description : std::string();
+  if (!description.empty()) SendDescriptionEvent(description);
   // The popup opens before the item is drawn, so that in menu mode it shows pressed.
   if (reopen) OpenFromPointer(h);
   DrawRootItem(h, 1);
@@ -543,9 +548,19 @@
     if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
     focusBefore_ = nullptr;
   }
+  // A press can enter an item without a move before it (a touch, for example). The description
+  // is sent then too, or an empty text when only the item left behind had one.
+  bool describe = false;
+  std::string description;
+  if (hot_ != h) {
+    const MenuItem* last = At(hot_);
+    description = At(h)->Description;
+    describe = !description.empty() || (last && !last->Description.empty());
+  }
   if (hot_ != 0 && hot_ != h) DrawRootItem(hot_, 0);
   hot_ = h;
   DrawRootItem(h, -1);
+  if (describe) SendDescriptionEvent(description);
   // Painting now shows the pressed look before the popup opens.
   repaint();
   // A press on the bar toggles: with a menu open it closes, otherwise it opens.
@@ -568,9 +583,13 @@
   const QPoint pos = mapFromGlobal(QCursor::pos());
   // The cursor is outside the widget, so the hot item is drawn normal and the polling stops.
   if (pos.x() < 0 || pos.y() < 0 || pos.x() >= width() || pos.y() >= height()) {
+    const MenuItem* last = At(hot_);
+    const bool described = last && !last->Description.empty();
     DrawRootItem(hot_, 0);
     hot_ = 0;
     timer_.stop();
+    // The item's description goes with its highlight; an item without one sent nothing to clear.
+    if (described) SendDescriptionEvent("");
   }
 }
 
